When a whole-course test fails, its output often does not say why. A failed build reports only that the result was false, an unexpected finding appears without its rule or line, and remarks from extraction are discarded. The gallery test also passes if it finds no source to show, and an unreadable gallery file is treated as an empty page. Please make these failures explain themselves: show the rule, place and sentence of a finding, show what the report says, and fail for missing or empty gallery sources. Existing expectations must stay as strict as they are.

These tests run the checker, the build and the extraction over whole courses, so one failure can have many causes. The program already explains itself well: a `Finding` carries a rule, a place and a sentence, and a `Report` keeps every remark. The tests drop most of that before anything is printed, and the cure is to carry it through to the failure output.

`sentencesOf` shows the loss most clearly. It joins the file, the record and the sentence, but leaves out the rule's code and the line number. For a finding of rule L104 on line 7 of `pages/1.page`, whose record is empty, it gives the path, two spaces and the sentence. Somebody reading that must search the page for the spot and guess which rule spoke.

I put the wording into a helper named `inFull`, with one overload for a single finding and one for a list. The same finding then reads as L104, the path with `:7` after it, a colon and the sentence. A record name goes between the file and the line, which is the order that `told()` in `CheckedCourse` already uses, so both notations look alike. The line is left out when it is 0, because 0 means the file as a whole.

Changing what `sentencesOf` returns is safe for its checks. The demonstration test only asks whether the list is empty, and the number of entries is still the number of findings. No comparison depends on the old wording.

The build calls have a different problem. `ASSERT_TRUE` around `coursetool::build` prints that the value was false and stops, while the faults that made it false sit unread in `report`. Streaming `textOf(report)` into the assertion is enough. GoogleTest evaluates the streamed expression only after the condition has failed, so the text is taken once the build has filled the report, and a passing run does no extra work.

The extraction in the demonstration test is quieter still. It returns nothing, and it writes into the report that the build has already used, which nobody looks at afterwards. If a file could not be written, the test would go on to check whatever had arrived in `back`. I give the extraction a report of its own, called `extracted`, so that its remarks are not mixed with those of the build, and I expect it to have no failures.

I deliberately use `hasFailures()` there and not `hasFaults()`. A failure means that something could not be written, which should not happen in a fresh workspace where the build has just written its own output. A fault can also mean that a course cannot be represented exactly as sources, and whether the shipped course is free of that still has to be checked. The text of `extracted` accompanies both expectations, so any fault is at least shown when the findings in `back` are not empty.

The gallery test can succeed without testing anything. It skips every entry whose extension is not `.src`, and if all entries are skipped, the loop ends without a single expectation. A counter of the sources it has seen, expected to be above zero after the loop, closes that gap. The message names the directory, since a wrong path is the likeliest cause.

`contentsOf` has a related weakness. It streams the buffer of an `std::ifstream` without looking at the result, so a file that cannot be opened gives an empty string, and the gallery test then checks a page with an empty body. That probably passes, or complains about something unrelated. Inserting a stream buffer sets the fail bit when no characters were inserted, so one test of the stream covers both a missing file and an empty one. For `absent.src` the result is still an empty string, but the test now fails with a message that contains the path.

I considered throwing from `contentsOf` instead. That would end the gallery test at the first bad file and hide the state of the others. `ADD_FAILURE` records the problem and lets the loop continue, which suits a test that visits a directory. An empty gallery source counts as a failure too, because a source without content shows nothing of the language.

Inside the gallery loop I check `inFull(finding)` in place of the short form from `told()`. The regular expression is anchored at the start and wants one of four codes followed by a space, and `inFull` begins with exactly the code and a space, so the set of accepted findings is the same. The failure now includes the sentence. The line number refers to the page that the test composes, not to the gallery file, and `setBody` places the body from line 6 on, so the message says so.

The remaining places follow the same idea. The test of the broken database expects one finding, and when there are more it should list them, not only their number. The warnings test expects 21 lines, and the report text shows what was said when that count is off. `CountingReader` holds a bare number, so a fifth read does not reveal which file was read again; keeping the file names and matching their size with `SizeIs(4)` preserves the expectation and prints the names. I do not pin the names themselves, because the count is what the test claims.

The hostile course needs care in the other direction. Its message streams the first 40 characters of the body as they are, and one body contains an escape sequence for red text, so a failure there would colour the terminal and hide the very characters that matter. `testing::PrintToString` writes the same 40 characters as a quoted literal, in which the escape byte appears as `\x1B` and line ends as `\n`. For the body of 100,000 number signs the output is still 40 of them, now in quotes.

Since the messages are now something the tests rely on, I pin them as well. One case uses a body with `##SJ12` and `##SI9`, which gives L101 on line 6 and L104 on line 7, and expects the code at the start and the place followed by the sentence. The other calls `contentsOf` for an absent file and for an empty one, and expects a non-fatal failure that names the file. That takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. Nothing outside these tests changes.

@@ -6,6 +6,7 @@
 #include "support/course_compiler.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -16,11 +17,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-
+using testing::SizeIs;
+
+/// What a file holds. One that gives nothing, be it missing or empty, fails the test.
 std::string contentsOf(const std::filesystem::path& file) {
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    if (!(text << std::ifstream(file, std::ios::binary).rdbuf()))
+        ADD_FAILURE() << "nothing can be read from " << file;
     return text.str();
+}
+
+/// "L101 pages/1.page:7: sentence": all that a failed test has to show of a finding.
+std::string inFull(const check::Finding& finding) {
+    std::string all(finding.rule->code);
+    all += ' ' + finding.place.file;
+    if (!finding.record.empty())
+        all += ' ' + finding.record;
+    if (finding.place.line > 0)
+        all += ':' + std::to_string(finding.place.line);
+    return all + ": " + finding.sentence;
+}
+
+/// The same of several, each on a line of its own.
+std::string inFull(const std::vector<check::Finding>& findings) {
+    std::string all;
+    for (const check::Finding& finding : findings)
+        all += '\n' + inFull(finding);
+    return all;
 }
 
 std::vector<std::string> sentencesOf(const std::filesystem::path& course) {
@@ -28,8 +51,28 @@
     request.course = course;
     std::vector<std::string> all;
     for (const auto& finding : check::findingsIn(request, CheckedCourse::fonts()))
-        all.push_back(finding.place.file + ' ' + finding.record + ' ' + finding.sentence);
+        all.push_back(inFull(finding));
     return all;
+}
+
+TEST(FailureMessage, namesTheRuleThePlaceAndTheSentence) {
+    const CheckedCourse course;
+    course.setBody("##SJ12\n##SI9\nA¶\n");
+    const auto findings = course.findings();
+    ASSERT_EQ(findings.size(), 2u) << inFull(findings);
+    EXPECT_THAT(inFull(findings.front()),
+                testing::AllOf(testing::StartsWith("L101 "),
+                               HasSubstr("pages/1.page:6: " + findings.front().sentence)));
+    EXPECT_THAT(inFull(findings.back()),
+                testing::AllOf(testing::StartsWith("L104 "),
+                               HasSubstr("pages/1.page:7: " + findings.back().sentence)));
+}
+
+TEST(FailureMessage, namesTheFileThatGivesNothing) {
+    const Workspace work;
+    work.write("vide.src", "");
+    EXPECT_NONFATAL_FAILURE(contentsOf(work.path("absent.src")), "absent.src");
+    EXPECT_NONFATAL_FAILURE(contentsOf(work.path("vide.src")), "vide.src");
 }
 
 TEST(DemonstrationCourse, hasNothingToFindFaultWithInAnyForm) {
@@ -37,25 +80,31 @@
     EXPECT_THAT(sentencesOf(DEMONSTRATION_COURSE), IsEmpty());
     coursetool::Report report;
     ASSERT_TRUE(coursetool::build(DEMONSTRATION_COURSE, work.path("out"), report,
-                                  test_support::courseCompiler()));
+                                  test_support::courseCompiler()))
+        << textOf(report);
     EXPECT_THAT(sentencesOf(work.path("out")), IsEmpty());
-    coursetool::extract(work.path("out"), work.path("back"), report);
-    EXPECT_THAT(sentencesOf(work.path("back")), IsEmpty());
+    coursetool::Report extracted;
+    coursetool::extract(work.path("out"), work.path("back"), extracted);
+    EXPECT_FALSE(extracted.hasFailures()) << textOf(extracted);
+    EXPECT_THAT(sentencesOf(work.path("back")), IsEmpty()) << textOf(extracted);
 }
 
 TEST(Gallery, showsTheLanguageWithoutAFaultInIt) {
     const CheckedCourse course;
+    int shown = 0;
     for (const auto& entry : std::filesystem::directory_iterator(GALLERY)) {
         if (entry.path().extension() != ".src")
             continue;
+        ++shown;
         std::string body = contentsOf(entry.path());
         std::erase(body, '\r');
         course.setBody(body);
         // The pages it leads to are not there, nor its film; it shows every ink, the pale ones too.
-        for (const std::string& told : course.told())
-            EXPECT_THAT(told, testing::ContainsRegex("^(N401|F601|F602|R305) "))
-                << entry.path().filename();
-    }
+        for (const check::Finding& finding : course.findings())
+            EXPECT_THAT(inFull(finding), testing::ContainsRegex("^(N401|F601|F602|R305) "))
+                << entry.path().filename() << ", which starts on line 6 of the page";
+    }
+    EXPECT_GT(shown, 0) << "no *.src in " << GALLERY;
 }
 
 TEST(InstalledCourse, isToldByRecordAndLine) {
@@ -67,7 +116,8 @@
                       CheckedCourse::question("REFERENCE = 101\ntype = 2\nsolution = \"10\"",
                                               "##EXOOP\noui¶\n+++\n##SJ12\nNon¶\n"));
     coursetool::Report report;
-    ASSERT_TRUE(coursetool::build(course.work.path("src"), course.work.path("out"), report));
+    ASSERT_TRUE(coursetool::build(course.work.path("src"), course.work.path("out"), report))
+        << textOf(report);
     // Its own way of writing the names of its files does not count.
     std::filesystem::rename(course.work.path("out/Zekx.mdb"), course.work.path("out/ZEKX.MDB"));
     EXPECT_THAT(course.told("out"),
@@ -82,8 +132,8 @@
     check::CheckRequest request;
     request.course = work.path("out");
     const auto findings = check::findingsIn(request, CheckedCourse::fonts());
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings.front().rule->code, "A001");
+    ASSERT_EQ(findings.size(), 1u) << inFull(findings);
+    EXPECT_EQ(findings.front().rule->code, "A001") << inFull(findings);
 }
 
 TEST(Comment, isDrawnBelowItsQuestionAndToldInItsOwnPlace) {
@@ -149,23 +199,23 @@
     coursetool::Report report;
     coursetool::PlainSourceReader reader(test_support::courseCompiler());
     check::warnOfWrongPages(course.work.path("src"), reader, CheckedCourse::fonts(), report);
-    EXPECT_FALSE(report.hasFaults());
-    ASSERT_EQ(report.lines().size(), 21u);
+    EXPECT_FALSE(report.hasFaults()) << textOf(report);
+    ASSERT_EQ(report.lines().size(), 21u) << textOf(report);
     EXPECT_THAT(report.lines().front(), HasSubstr("1.page:8:1: avertissement : "));
     EXPECT_THAT(report.lines().front(), HasSubstr("[N401]"));
     EXPECT_THAT(report.lines().back(), HasSubstr("et 10 autres"));
 }
 
-/// Counts the files that are read from the disk.
+/// Counts the files that are read from the disk, by their names, so that a failure shows them.
 struct CountingReader : coursetool::PlainSourceReader {
     using PlainSourceReader::PlainSourceReader;
     std::shared_ptr<const coursetool::ReadSource> read(coursetool::SourceKind kind,
                                                        const std::filesystem::path& file,
                                                        coursetool::Report& report) override {
-        ++times;
+        files.push_back(file.filename().string());
         return PlainSourceReader::read(kind, file, report);
     }
-    int times = 0;
+    std::vector<std::string> files; ///< one for each time
 };
 
 TEST(BuildWarnings, areOfWhatTheBuildHasReadAlready) {
@@ -175,10 +225,11 @@
     coursetool::TwiceReadSources reader(disk);
     coursetool::Report report;
     EXPECT_TRUE(
-        coursetool::build(course.work.path("src"), course.work.path("out"), report, reader));
-    EXPECT_EQ(disk.times, 4); // two pages, a test, a question
+        coursetool::build(course.work.path("src"), course.work.path("out"), report, reader))
+        << textOf(report);
+    EXPECT_THAT(disk.files, SizeIs(4)); // two pages, a test, a question
     check::warnOfWrongPages(course.work.path("src"), reader, CheckedCourse::fonts(), report);
-    EXPECT_EQ(disk.times, 4);
+    EXPECT_THAT(disk.files, SizeIs(4));
     EXPECT_THAT(textOf(report), HasSubstr("2.md:5:1: avertissement : "));
     // What had a fault is read again, so that whoever reads next is told of it, too.
     course.work.write("src/pages/3.md", "+++\nNumeropage = 3\n+++\n$\\inconnu$\n");
@@ -199,7 +250,8 @@
           std::string("##FRAC##\n##EXOLI#9\n##IMA..\n##VIDEO../../x\n##IXA/etc/passwd\n"),
           std::string("##SI9\n\x01\x1b[31mA¶\n")}) {
         course.setBody(body + "\n");
-        EXPECT_THAT(course.told(), Not(IsEmpty())) << body.substr(0, 40);
+        // Shown as a literal: one of them would colour the terminal.
+        EXPECT_THAT(course.told(), Not(IsEmpty())) << testing::PrintToString(body.substr(0, 40));
     }
 }
 
